The RTF reader fuzz target should exercise refill boundaries and awkward input delivery on real RTF documents. Today the refill budget comes from the input's first byte. In an RTF document that byte is the opening brace, so every such input runs with the largest budget. The document is also always handed over in full reads that never fail, although the target accepts the reader's read failure as an outcome. Let the input itself vary the budget, the read sizes and a possible read failure, while ordinary documents still read to their end. Check what the reader then reports. Saved inputs may replay under different settings.

The target promises that its first byte picks the refill budget, so that paragraphs meet refill boundaries everywhere. The code behind this is `budgets[data[0] % 4]` over the values 1, 64, 1024 and 48 * 1024. The trouble is that the first byte is not free to vary. An RTF document opens with a brace, and the reader has a failure of its own, `kNotRtf`, for input that does not start as RTF.

The arithmetic makes this concrete. The character `{` is 123, and 123 % 4 is 3, so every input that opens with a brace gets `budgets[3]`, which is 48 * 1024. The three small budgets go to inputs that start with some other byte, and most of those probably end at once with `kNotRtf`. For a document of a few kilobytes, a budget of 48 * 1024 bytes means that most likely the whole document fits in one refill, which is the opposite of what the header comment promises.

There is a second gap next to it. The source is a `MemorySource`, which fills the buffer it is given as far as its bytes reach and returns -1 in no case. Yet the final checks accept `kReadFailed` as a legitimate ending. That outcome cannot legitimately occur at present, and if the reader ever returned it by mistake, the target would let it pass. The `ByteSource` contract also allows a read to return fewer bytes than asked for, and this target never makes that happen before the input's tail.

Both gaps concern the same thing: what the host decides while the reader runs. I therefore want one place that derives those decisions from the input. The last byte is the natural choice. It can take any value without spoiling the start of the document, and changing it, or adding a byte after the closing brace, costs the fuzzer one mutation. I keep that byte as part of the document instead of cutting it off, so a plain RTF file still works as a seed without preparation and reaches the reader whole.

I considered other ways to choose. A checksum over all bytes would also vary, but then any change to the text would change the settings too, and shrinking a failing input would become erratic. The input's size has the same drawback. An environment variable would be handy for a person, but it would not let the fuzzer explore the combinations by itself.

The last byte splits into fields. Bits 0 and 1 pick the budget from the same four values as before. Bits 2 and 3 pick the most bytes that one read returns: 1, 7, 512 or no limit. Bit 7 makes reading fail, and bits 4 to 6 say after how many eighths of the document. I put the failure behind the high bit on purpose. A document that ends in `}` or a line end has that bit clear, so ordinary seeds are still read to their end and the check for groups left open keeps its value for them.

Take a document that ends in `}`, which is 0x7D. Under the present lines it runs with a budget of 48 * 1024 because of its first byte. Under the new lines the low two bits are 1, so the budget is 64. The next two bits are 3, so reads have no limit, and bit 7 is clear, so no read fails. If the same document ends in a newline, 0x0A, it gets a budget of 1024 and reads of at most 512 bytes.

Now take an 800-byte input that starts with `{` and ends in 0xF5. Today it again gets 48 * 1024 and is delivered without any error. With the new lines the budget is 64, a read returns at most 7 bytes, and reading fails after 800 * 7 / 8, which is 700 bytes. If the reader consumes that much, it meets 100 reads of at most 7 bytes and then a -1. If it stops earlier, for example because the document closed, it simply never meets the failure.

For the delivery I wrap `MemorySource` in a small `ByteSource` instead of writing the copying again. The wrapper shortens the buffer it passes on, and when a failure is due it holds only the bytes before it. Once those run out, each further read returns -1, so a reader that asks again cannot mistake the failure for the end of the input. With zero eighths the very first read fails, which is a case worth having. An empty input has no last byte, so it keeps the largest budget, unlimited reads and no failure, as it has today.

The wrapper also remembers whether it reported a failure and how many bytes it delivered, which allows two sharper checks. A status of `kReadFailed` is correct only if a read really failed, because the reader defines that status as the source reporting an error. And `offset()`, the bytes consumed so far, must not exceed the bytes delivered. Miscounting at a buffer edge is the kind of slip that reads of a single byte would expose.

I deliberately do not demand the reverse, that a failed read always ends in `kReadFailed`. The reader may look ahead after the document has closed, or may judge a very short beginning as `kNotRtf`, and its interface does not settle either case. A check there would rest on a guess. The existing conditions still apply: the status must be 1 or one of the two reader failures, and success still requires a depth of zero.

The header comment has to change with the code, since it names the first byte and lists the properties checked. Saved inputs keep their meaning as documents but may run under other settings than before, so an old reproducer may need its last byte adjusted. To confirm the behaviour, I would run one small document with several trailing bytes after its closing brace: one per budget, one per read size, and 0x80 and 0xF0 for an immediate and a late failure.

@@ -1,12 +1,17 @@
 // A libFuzzer target for the RTF reader driven by the engine, as a converter
-// runs them: the input is an RTF document (its first byte also picks the
-// refill budget, so paragraphs meet refill boundaries everywhere).
+// runs them: the input is an RTF document whose last byte also steers the
+// run (the first one is its opening brace, which leaves no choice).  It picks
+// the refill budget, so paragraphs meet refill boundaries everywhere, the
+// size of the pieces the document is read in, and whether reading it fails.
 //
 // Besides the sanitizers, it checks what must hold whatever the input: the
 // reader never makes the engine refuse a record (no engine error status
 // ever comes back), the conversion ends with success or one of the reader's
-// own failures, and the output's groups are balanced: every paragraph and
-// every note or header group that begins also ends.
+// own failures (a read failure only when a read did fail), no more bytes are
+// consumed than were read, and the output's groups are balanced: every
+// paragraph and every note or header group that begins also ends.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,55 @@
     fontMapPath = name;
 }
 
+// What the last byte of the input decides about the run.
+struct Steering {
+    size_t refillBudget = 48 * 1024;
+    size_t pieceBytes = SIZE_MAX; // the most one read returns
+    bool readFails = false;
+    size_t failAfter = 0; // with readFails: the bytes delivered before it
+};
+
+// Bits 0-1 pick the refill budget and bits 2-3 the piece size.  Bit 7 makes
+// reading fail after as many eighths of the document as bits 4-6 say; the
+// brace or line end that closes an ordinary document leaves it clear.
+Steering steer(std::span<const uint8_t> document) {
+    const size_t budgets[] = {1, 64, 1024, 48 * 1024};
+    const size_t pieces[] = {1, 7, 512, SIZE_MAX};
+    Steering steering;
+    if (document.empty()) return steering;
+    const unsigned last = document.back();
+    steering.refillBudget = budgets[last & 3];
+    steering.pieceBytes = pieces[(last >> 2) & 3];
+    steering.readFails = (last & 0x80) != 0;
+    steering.failAfter = document.size() * ((last >> 4) & 7) / 8;
+    return steering;
+}
+
+// The document in memory, delivered the way the steering says.
+class SteeredSource final : public qvsdm::io::ByteSource {
+public:
+    SteeredSource(std::span<const uint8_t> document, const Steering &steering)
+        : memory_(steering.readFails ? document.first(steering.failAfter) : document),
+          pieceBytes_(steering.pieceBytes), fails_(steering.readFails) {}
+    std::ptrdiff_t read(std::span<uint8_t> buffer) override {
+        const std::ptrdiff_t got = memory_.read(buffer.first(std::min(buffer.size(), pieceBytes_)));
+        if (got == 0 && fails_) {
+            failed_ = true;
+            return -1;
+        }
+        delivered_ += static_cast<uint64_t>(got);
+        return got;
+    }
+    bool failed() const { return failed_; }
+    uint64_t delivered() const { return delivered_; }
+private:
+    qvsdm::io::MemorySource memory_;
+    size_t pieceBytes_;
+    bool fails_;
+    bool failed_ = false;
+    uint64_t delivered_ = 0;
+};
+
 int refill(int, int, int) { return activeReader->putNext(); }
 
 [[noreturn]] void failCheck(const char *what, int value) {
@@ -69,11 +123,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const size_t budgets[] = {1, 64, 1024, 48 * 1024};
-    const size_t budget = size > 0 ? budgets[data[0] % 4] : budgets[3];
-    qvsdm::io::MemorySource source(std::span<const uint8_t>(data, size));
+    const std::span<const uint8_t> document(data, size);
+    const Steering steering = steer(document);
+    SteeredSource source(document, steering);
     qvsdm::rtf::ReaderOptions options;
-    options.refillBudget = budget;
+    options.refillBudget = steering.refillBudget;
     options.maxPictureBytes = 100000;
     qvsdm::rtf::RtfReader reader(source, options);
 
@@ -103,5 +157,9 @@
                                status == qvsdm::rtf::RtfReader::kReadFailed;
     if (status != 1 && !readerFailure) failCheck("the conversion ended with an engine error", status);
     if (status == 1 && depth != 0) failCheck("groups left open", static_cast<int>(depth));
+    if (status == qvsdm::rtf::RtfReader::kReadFailed && !source.failed())
+        failCheck("a read failure though no read failed", status);
+    if (reader.offset() > source.delivered())
+        failCheck("more bytes consumed than were read", static_cast<int>(reader.offset()));
     return 0;
 }
